In a dry run, the overlay treats "net/p1.net", "net//p1.net" and "./net/p1.net" as separate files, although on disk they are one. A change made under one spelling is invisible under another, directory searches can list the old state, and the final report can name one file twice.

Repeated slashes and "." components should make no difference to which held file a path means, and the report should have one entry for it, sorted without regard to them. Replacing a file by itself, under such a spelling or another letter case, should succeed and keep the file.

The overlay finds its entries by text. `held`, `current`, `target`, `remove_file` and `create_new_file` each turn the path into a map key with `ascii_lowered`, and `find_files` builds its directory prefix in the same way. That folds the letter case, which is one of the ways a path can vary while still naming the same file. Another is harmless extra text, namely an empty component from a doubled slash or a "." component, and the key keeps both as they stand.

Paths like that are easy to come by. Directory strings come from configuration, where backslashes become slashes and a name is then joined to the result. A directory written with a leading ".\" or with a doubled separator probably keeps it all the way down to this layer. The disk ignores the difference, so a real run works, while the dry run quietly loses track of its own changes. That is bad for a mode whose purpose is to predict what the real run does.

Take a real `net/p1.net` of 1000 bytes and append "abc" through "net//p1.net". At present the entry gets the key "net//p1.net", so asking for the size of "net/p1.net" finds nothing held, and the disk answers 1000. A later append of "de" through "net/p1.net" makes a second entry that starts again from the 1000 bytes on disk. With the new key both paths become "net/p1.net": the size is 1003 after the first append and 1005 after the second, and there is one entry whose tail is "abcde".

I want the normalisation in one helper rather than at each lookup, because the lookups are only useful if they all agree. `plain_path` drops the empty and "." components, and `entry_key` folds the case of its result. The entry keeps its own `name`, so the real file system is still asked with a path that the run supplied, and only the key changes. I keep the two steps apart because one comparison needs the spelling cleaned up with the case left intact.

Two kinds of slash must survive. A leading slash separates an absolute path from a relative one, so "//srv/x" becomes "/srv/x" and never "srv/x". A trailing slash asks for a directory, so "net/p1.net/" must not turn into the key of the file `net/p1.net`. The helper therefore copies a slash only after a component that it keeps, plus the one at the very start. The current directory, written "." or "./", becomes an empty string.

That empty string is what `find_files` needs. The prefix for "./" is then empty, just as it is for an empty directory string, and the existing check adds a slash only to a prefix that is not empty. A held file created as "./made" gets the key "made" and can match a search of the current directory. Today its key still contains a slash, so a search with an empty prefix does not count it as lying in that directory. For "net//" the prefix becomes "net/", which also lets the first loop leave out the real entry of a held file.

I leave ".." alone. If a directory is a symbolic link, the parent of its target is not the directory that holds the link, so removing "x/.." from the text could merge two different files. `realpath` would settle that, but it needs the path to exist, and many held files exist only in memory. I also keep relative and absolute paths apart, since joining them would make the key depend on the working directory and would change the order of the report for runs that use both.

Sharing keys has a consequence in `rename_file`. When both names lead to the same entry, the move writes the entry onto itself, and removing the source afterwards then deletes the only copy. This already happens when `replace` is true and the names differ only in letter case. With the new keys, "a" and "./a" would join that case, so I have to deal with it here. On disk, renaming a file to itself does nothing and succeeds, so the function should return true before it moves anything.

The position of that check matters. It goes after the block for `!replace`, because a plain rename is documented to fail when the destination exists, and a file that is its own destination does exist. It also goes after the source has been looked up, so a missing source still gives false. Only the replacing form gains the new success, and neither the contents nor the date of the entry changes.

`changes` needs one adjustment as well. It compares `e.base` with `real.name` to decide whether a file still rests on its own bytes or holds those of another. Suppose `a` is copied to `b`, deleted, created again as "./a", and then replaced by `b`. The entry's name is "./a" while its base is "a", so an exact comparison would report the file as a copy of itself. Comparing both through `plain_path` recognises them as one path. I do not fold the case there, because two case variants can exist side by side on disk as separate files.

Two effects show in the report. A file reached under several spellings gives one change instead of several. Since the entries are walked in key order, a file spelled "./z" now sorts as "z" instead of ahead of the names that begin with a letter. Paths without extra slashes or dots get exactly the key they have today, so their lookups and their relative order stay as they are.

A test should append through a doubled slash and then check the size, the contents, the directory listing and a single reported change through the plain path. It should also delete through "./" and check that the plain name is gone. Replacing a held file by itself, once with "./" and once with another letter case, should return true and leave the contents readable, while the plain rename should still return false. Finally, a name with a trailing slash should not find the held file.

@@ -56,6 +56,38 @@
 std::string base_name(const std::string& path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
   return path.substr(path.rfind('/') + 1);
+}
+
+// `path` without its empty and "." components, which lead nowhere: "net//p1.net",
+// "./net/p1.net" and "net/./p1.net" all give "net/p1.net". A slash at the start or the end keeps
+// its meaning and stays; the current directory, "." or "./", gives "". A ".." stays too: behind a
+// link to a directory it does not lead back to where the link lies, so taking it out of the text
+// could name another file.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain.push_back('/');
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    const bool slash = end != std::string_view::npos;
+    if (!slash) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain.append(part);
+      // Only a component that is kept brings its slash along, so no two slashes ever meet.
+      if (slash) plain.push_back('/');
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The key of `path` in the overlay's map: the same for every letter case and for every spelling
+// that plain_path brings together. Each lookup must go through it, or a change made under one
+// spelling is missed under another.
+std::string entry_key(std::string_view path) {
+  return ascii_lowered(plain_path(path));
 }
 
 }  // namespace
@@ -117,12 +149,12 @@
 // entry with present false, which hides the one on disk.
 const Overlay::Entry* Overlay::held(const std::string& path) const {
   if (!on()) return nullptr;
-  auto it = entries_.find(ascii_lowered(path));
+  auto it = entries_.find(entry_key(path));
   return it == entries_.end() ? nullptr : &it->second;
 }
 
 Overlay::Entry* Overlay::current(const std::string& path) {
-  const std::string key = ascii_lowered(path);
+  const std::string key = entry_key(path);
   auto it = entries_.find(key);
   // A deleted entry ends the search here; going on to the disk would bring the file back.
   if (it != entries_.end()) return it->second.present ? &it->second : nullptr;
@@ -141,7 +173,7 @@
 // A new entry counts at once as a present, empty file, so copy_file and rename_file make sure of
 // their source before they call this.
 Overlay::Entry& Overlay::target(const std::string& path) {
-  const std::string key = ascii_lowered(path);
+  const std::string key = entry_key(path);
   auto it = entries_.find(key);
   if (it != entries_.end()) return it->second;
   Entry e;
@@ -213,7 +245,9 @@
     Suspended s(this);
     real = platform::find_files(dir, pattern);
   }
-  std::string where = ascii_lowered(dir);
+  // The start of the keys of the files in `dir`; empty for the current directory, however it is
+  // written, since the keys of its files hold no slash.
+  std::string where = entry_key(dir);
   if (!where.empty() && where.back() != '/') where.push_back('/');
   std::vector<DirEntry> found;
   for (DirEntry& e : real) {
@@ -273,7 +307,7 @@
 }
 
 bool Overlay::remove_file(const std::string& path) {
-  const std::string key = ascii_lowered(path);
+  const std::string key = entry_key(path);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     const RealFile real = real_file(path);
@@ -301,6 +335,9 @@
     // on disk.
     if (there != nullptr ? there->present : real_file(resolve_new(to)).exists) return false;
   }
+  // A file that replaces itself stays as it is, as on disk. Source and target are one entry here,
+  // so the removal at the end would delete the file that was just moved.
+  if (entry_key(from) == entry_key(to)) return true;
   Entry moved = *source;
   Entry& e = target(to);
   moved.name = e.name;
@@ -339,7 +376,7 @@
   created.name = path;  // its exact name, as on disk
   created.tail.assign(data);
   created.mtime = wall_clock();
-  entries_[ascii_lowered(path)] = std::move(created);
+  entries_[entry_key(path)] = std::move(created);
   return CreateResult::kCreated;
 }
 
@@ -367,7 +404,10 @@
       // New contents are reported without a comparison, even when they equal the bytes on disk.
       c.kind = HeldChange::Kind::kWritten;
       c.bytes = e.tail;
-    } else if (e.base == real.name && real.regular) {
+    } else if (plain_path(e.base) == plain_path(real.name) && real.regular) {
+      // The base may have been taken under another spelling than the entry's name. Letter case
+      // still counts: two case variants on disk are two files.
+      //
       // A real file of 1000 bytes truncated to 200 and then given 50 more is an append with cut
       // set, kept 200 and 50 bytes.
       const bool cut = e.base_size != real.size;
